In the title line, "%Y" is documented as a four-digit year, but a year below 1000 comes out with fewer digits: year 987 prints as "987". "%Y" should give such a year its leading zeros, so that the text keeps its documented width for any date that a clock supplies. "%#Y" should still print the year without leading zeros, and the other directives should print as they do today.

The interpreter in FormatTitleLine sends each numeric field through AppendNumber, whose last parameter is the bool twoDigits. That bool selects between L"%02d" and L"%d". Month, day, hour, minute and second pass !noPad, so they get two digits unless the '#' flag is present. The 'Y' case passes a literal false, so the year always goes out as plain L"%d". The report_framing.h header promises a four-digit year for "%Y", and plain L"%d" keeps that promise only when the number already has four digits.

The cause is the shape of the helper. A bool can express two digits or no padding, but it has no way to ask for four, so the year falls into the unpadded form. With year 987, "%Y" currently gives "987" and should give "0987". With year 2024 the text is "2024" both before and after, because L"%04d" adds nothing to a number that already has four digits. The case is rare with a real clock, but CLocalTime holds the year as a plain int, and the title takes whatever the IClock supplies.

I want AppendNumber to take the padded format itself, together with noPad, and to choose L"%d" when the flag is set. Each case then names the width of its own field, and the decision about '#' sits in one place instead of being negated in every two-digit call. A special FormatText call in the 'Y' case alone would be shorter, but it would leave two padding mechanisms side by side in the same switch. Passing a number of digits and building the format from it would probably need a "*" width, which I would first have to check in FormatText. Fixed format strings stay with the kind of directive that the helper already uses.

The flag deserves care, because "%#Y" reaches the same case as "%Y". Today both forms print the year without padding, so "%#Y" with year 987 gives "987". Once 'Y' passes noPad, that result stays the same, and the flag means for the year what it already means for the month. The two-digit fields keep their output: month 3 is still "03" for "%m" and "3" for "%#m". A year above 9999 keeps all its digits, since the width in L"%04d" is only a minimum. The engines' titles for present-day dates therefore do not change.

A test should pin "%Y" with year 987 as "0987" and with year 2024 as "2024", and "%#Y" with year 987 as "987". It should also cover one padded and one unpadded two-digit field, such as "%m" and "%#m" for month 3, because all the numeric cases go through the changed helper. The existing title format "(%#m/%#d/%Y %#I:%M:%S %p)" is a good one to repeat with a year below 1000, since it mixes both forms with the year in a single line.

@@ -15,8 +15,14 @@
 
 constexpr size_t kLabelWidth = 38;
 
-void AppendNumber(std::wstring& out, int value, bool twoDigits) {
-  out += FormatText(twoDigits ? L"%02d" : L"%d", value);
+// Zero-padded forms of the title line's numbers. The year is the only field four digits wide.
+constexpr wchar_t kTwoDigits[] = L"%02d";
+constexpr wchar_t kFourDigits[] = L"%04d";
+
+// Appends value in paddedFormat, or without leading zeros when noPad (the '#' flag) is set. The
+// width is a minimum, so a longer number is kept whole.
+void AppendNumber(std::wstring& out, int value, const wchar_t* paddedFormat, bool noPad) {
+  out += FormatText(noPad ? L"%d" : paddedFormat, value);
 }
 
 std::wstring PaddedLabel(const std::wstring& label) {
@@ -44,13 +50,14 @@
     const bool noPad = *q == '#';
     if (noPad) ++q;
     switch (*q) {
-      case 'm': AppendNumber(out, time.month, !noPad); break;
-      case 'd': AppendNumber(out, time.day, !noPad); break;
-      case 'Y': AppendNumber(out, time.year, false); break;
-      case 'I': AppendNumber(out, hour12, !noPad); break;
-      case 'H': AppendNumber(out, time.hour, !noPad); break;
-      case 'M': AppendNumber(out, time.minute, !noPad); break;
-      case 'S': AppendNumber(out, time.second, !noPad); break;
+      case 'm': AppendNumber(out, time.month, kTwoDigits, noPad); break;
+      case 'd': AppendNumber(out, time.day, kTwoDigits, noPad); break;
+      // Year 987 shows as 0987, and as 987 with the '#' flag.
+      case 'Y': AppendNumber(out, time.year, kFourDigits, noPad); break;
+      case 'I': AppendNumber(out, hour12, kTwoDigits, noPad); break;
+      case 'H': AppendNumber(out, time.hour, kTwoDigits, noPad); break;
+      case 'M': AppendNumber(out, time.minute, kTwoDigits, noPad); break;
+      case 'S': AppendNumber(out, time.second, kTwoDigits, noPad); break;
       case 'p': out += time.hour < 12 ? L"AM" : L"PM"; break;
       case '%': out.push_back(L'%'); break;
       default:
